When a control test fails, its output often says too little. A mismatched `Notice` is printed as raw bytes. The test dialog silently drops a `WM_NOTIFY` whose code or sender id is wrong. An up-down control without its "up" or "down" button crashes the test program instead of failing the test. A held-arrow repeat that steps twice passes as one step. Please make failed checks print notices readably, and make each of these three faults fail its test with a message naming what was wrong. What the tests check today must stay.

`Notice` is a plain struct with four integer fields and a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two of them, but googletest has no way to print one. For a type without a stream operator or a `PrintTo` overload, it falls back to dumping the object's bytes. The comparison is right, but the message that explains a failure is close to useless.

Take an `EN_CHANGE` notice from control 1035. Its fields are 0x0111, 1035, 0x0300 and 1035, and on a little-endian machine a failed check shows it as a 16-byte object `<11-01 00-00 0B-04 00-00 00-03 00-00 0B-04 00-00>`. The reader has to swap bytes and look up constants to learn what arrived. With a printer for the struct, the same value reads `WM_COMMAND EN_CHANGE (768) from 1035, id 1035 in wParam`. In a vector of several notices, the one that differs then stands out.

I give `Notice` a `PrintTo` overload, because googletest finds that by argument-dependent lookup and also applies it to the elements of a `std::vector<Notice>`. The alternative is to append a message to each check that compares notices, but that repeats the same text in many places and is easily forgotten in the next test. An `operator<<` would work too, but `PrintTo` states that the text exists for test output only. It writes to a `std::ostream`, so I include `<ostream>` directly.

The codes need names, and the name depends on the message. Zero is `BN_CLICKED` in a `WM_COMMAND` but `TB_LINEUP` in a `WM_HSCROLL`, so a lookup on the number alone would mislead. The helper therefore takes the message as well as the code. I print the number next to the name, so a code without a known name still appears with its value.

The position of a `WM_HSCROLL` needs some care. `Dialog` stores `HIWORD(w)`, which is an unsigned word, so a track bar at -20 yields 65516 in `arg`. Printing it through `SHORT` gives -20, the number a test author has in mind. No difference is hidden by this, because every value a `WORD` can hold maps to a distinct `SHORT`. Comparison still uses the stored fields and is not affected.

The next weakness is in `Dialog::WindowProc`. For `WM_NOTIFY`, one condition tests both the notification code and whether `wParam` matches the id of the sending control. If either is wrong, it returns 0 and records nothing. A later check on `deltas` may then fail because an entry is missing, which points at an arrow that never asked, while in fact it asked with a bad header.

I split the condition in two, so that each fault has its own message. Suppose a notification carries 1091 in `wParam` but its `hwndFrom` is control 1109. Today it vanishes and the handler answers 0. With the change the handler still answers 0, but the test also fails with the text that `UDN_DELTAPOS` carries id 1091 in `wParam` but came from control 1109. I keep the code test first, so the sender is looked up only once the notification is known to be the expected kind, as the short-circuit does now.

Failing here is safe for a correct program. The contract of the controls is that an up-down control sends `WM_NOTIFY` with its own id and an `NMUPDOWN` before an arrow moves it, and `UDN_DELTAPOS` is the only notification code defined for it. I use `ADD_FAILURE` rather than a fatal assertion, because `WindowProc` returns an `LRESULT` and fatal assertions need a function that returns void.

The arrows are a harsher case. Three tests look up a `QToolButton` by object name and use the pointer without checking it. If a button is renamed or missing, `findChild` returns null. The `click()` or the simulated mouse press that follows then works on a null pointer, which most likely ends the whole process and takes the remaining tests' results with it.

A bare null assertion at each lookup would stop the crash but say only that a pointer was null. I put the lookup in a fixture helper, `Arrow`, which reports the control's id, the name it wanted and the names of the tool buttons it did find. That distinguishes a renamed button from an empty control. The helper cannot end its caller's test, so each caller asserts on the pointer before using it. That assertion also gives the line in the test where the lookup failed. The assertions stand in the test bodies, where returning early is allowed, and not in the `repeatAt` lambda, which returns an `int`.

The last gap is in `repeatAt`. It notes how many deltas exist, delivers `WM_TIMER`, and returns the first new delta or 0. If the repeat at 2000 ms recorded two steps of 5, it would return 5 and the check for 5 would pass. The position sum would not catch it either, since it adds up all recorded deltas. I add a check that a repeat records at most one step, with the held time in its message. It uses "at most" because a repeat after the button is released must still be allowed to record none. This agrees with the documented behaviour, where an arrow steps once per repeat, and `SendMessageW` delivers the message synchronously, so nothing else should add a delta in between.

Every existing check keeps its expected value, and the controls need no change. I don't add a separate test for the printed text, since that would tie the suite to the wording of its own diagnostics. What matters is that the healthy paths stay silent: both arrows are found, each notification carries its sender's id, and one timer message gives no more than one step. The existing up-down tests exercise all of these paths.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,36 @@
   int arg;   // WM_COMMAND: the id in wParam; WM_HSCROLL: the position word
   bool operator==(const Notice&) const = default;
 };
+
+// The name of a notice's code. It depends on the message: 0 is BN_CLICKED in a
+// WM_COMMAND and TB_LINEUP in a WM_HSCROLL.
+const char* CodeName(UINT message, int code) {
+  static const char* const kScroll[] = {
+      "TB_LINEUP",     "TB_LINEDOWN", "TB_PAGEUP", "TB_PAGEDOWN", "TB_THUMBPOSITION",
+      "TB_THUMBTRACK", "TB_TOP",      "TB_BOTTOM", "TB_ENDTRACK"};
+  if (message == WM_HSCROLL)
+    return code >= TB_LINEUP && code <= TB_ENDTRACK ? kScroll[code] : "unknown code";
+  switch (code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case CBN_SELCHANGE:
+      return "CBN_SELCHANGE";
+    case EN_CHANGE:
+      return "EN_CHANGE";
+  }
+  return "unknown code";
+}
+
+// What a failed check prints for a notice, in place of the struct's bytes. Dialog
+// records WM_COMMAND and WM_HSCROLL only.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << (n.message == WM_HSCROLL ? "WM_HSCROLL " : "WM_COMMAND ") << CodeName(n.message, n.code)
+      << " (" << n.code << ") from " << n.id;
+  if (n.message == WM_HSCROLL)
+    *os << ", position " << SHORT(n.arg);  // the word is signed: -20, not 65516
+  else
+    *os << ", id " << n.arg << " in wParam";
+}
 
 class Dialog : public tv::ui::MessageWindow<QWidget> {
  public:
@@ -46,9 +77,17 @@
     if (m == WM_HSCROLL) seen.push_back({m, sender(), LOWORD(w), HIWORD(w)});
     if (m == WM_NOTIFY) {
       auto* nm = reinterpret_cast<NMUPDOWN*>(l);
-      if (nm->hdr.code != UDN_DELTAPOS ||
-          int(w) != tv::ui::GetDlgCtrlID(tv::ui::WidgetOf(nm->hdr.hwndFrom)))
+      if (nm->hdr.code != UDN_DELTAPOS) {
+        ADD_FAILURE() << "WM_NOTIFY with id " << int(w) << " carries code " << int(nm->hdr.code)
+                      << ", not UDN_DELTAPOS (" << int(UDN_DELTAPOS) << ")";
         return 0;
+      }
+      const int from = tv::ui::GetDlgCtrlID(tv::ui::WidgetOf(nm->hdr.hwndFrom));
+      if (int(w) != from) {
+        ADD_FAILURE() << "UDN_DELTAPOS carries id " << int(w)
+                      << " in wParam but came from control " << from;
+        return 0;
+      }
       deltas.push_back({nm->iPos, nm->iDelta});
       if (deltaRewrite) nm->iDelta = deltaRewrite;
       return deltaAnswer;
@@ -60,6 +99,19 @@
 class UiControls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tv::test::QtApp(); }
+  // The up-down control's button of that name, "up" or "down". A missing one fails
+  // the test, naming the buttons there are; the caller stops on nullptr.
+  static QToolButton* Arrow(const QWidget* spin, const QString& name) {
+    auto* arrow = spin->findChild<QToolButton*>(name);
+    if (!arrow) {
+      std::string found;
+      for (const QToolButton* b : spin->findChildren<QToolButton*>())
+        found += " \"" + b->objectName().toStdString() + "\"";
+      ADD_FAILURE() << "up-down control " << tv::ui::GetDlgCtrlID(spin) << " has no \""
+                    << name.toStdString() << "\" button; it has:" << (found.empty() ? " none" : found);
+    }
+    return arrow;
+  }
   Dialog d;
 };
 
@@ -146,7 +198,9 @@
   ASSERT_EQ(d.seen.size(), 1u);  // the buddy's new text notifies
   EXPECT_EQ(d.seen[0], (Notice{WM_COMMAND, 1111, EN_CHANGE, 1111}));
 
-  spin->findChild<QToolButton*>(QStringLiteral("up"))->click();
+  QToolButton* up = Arrow(spin, QStringLiteral("up"));
+  ASSERT_NE(up, nullptr);
+  up->click();
   EXPECT_EQ(buddy->text(), QStringLiteral("-126"));
   buddy->setText(QStringLiteral("42"));
   BOOL error = TRUE;
@@ -167,8 +221,9 @@
   SendDlgItemMessageW(&d, 1091, UDM_SETRANGE32, 1, 30);
   SendDlgItemMessageW(&d, 1091, UDM_SETPOS32, 0, 10);
   EXPECT_TRUE(d.deltas.empty());  // a position set by message asks nothing
-  auto* up = spin->findChild<QToolButton*>(QStringLiteral("up"));
-  auto* down = spin->findChild<QToolButton*>(QStringLiteral("down"));
+  QToolButton* up = Arrow(spin, QStringLiteral("up"));
+  QToolButton* down = Arrow(spin, QStringLiteral("down"));
+  ASSERT_TRUE(up && down);
   up->click();
   down->click();
   EXPECT_EQ(buddy->text(), QStringLiteral("10"));
@@ -195,13 +250,16 @@
   QWidget* spin = tv::ui::CreateUpDown(&d, 1020, buddy);
   SendDlgItemMessageW(&d, 1020, UDM_SETRANGE32, 0, 10000);
   SendDlgItemMessageW(&d, 1020, UDM_SETPOS32, 0, 640);
-  auto* up = spin->findChild<QToolButton*>(QStringLiteral("up"));
-  auto* down = spin->findChild<QToolButton*>(QStringLiteral("down"));
-  // The step the repeat `ms` after the press asks for; 0 when it asks nothing.
+  QToolButton* up = Arrow(spin, QStringLiteral("up"));
+  QToolButton* down = Arrow(spin, QStringLiteral("down"));
+  ASSERT_TRUE(up && down);
+  // The step the repeat `ms` after the press asks for; 0 when it asks nothing. A
+  // repeat that asks more than once fails the test.
   auto repeatAt = [&](int64_t ms) {
     clock.Set(start + ms * 1000000LL);
     const size_t seen = d.deltas.size();
     tv::ui::SendMessageW(spin, WM_TIMER, UPDOWN_REPEAT_TIMER, 0);
+    EXPECT_LE(d.deltas.size(), seen + 1) << "the repeat at " << ms << " ms stepped more than once";
     return d.deltas.size() > seen ? d.deltas[seen].second : 0;
   };
 
